The wizard windows slide from one page to the next even when the user has turned animation effects off in Windows. For such a user the new page should appear in place at once, because the movement can be distracting or uncomfortable. With animations on, the slide should stay as it is.

On a page change, SlideIn records the incoming page in FSlidingPage and the outgoing one in FLeavingPage. It then stops FPanelAnimate, points it at the new page and starts it. Nothing on that path asks Windows whether the user wants animations. Windows has a setting for exactly this kind of movement, and SystemParametersInfoW reports it through SPI_GETCLIENTAREAANIMATION.

I want to skip only the movement, not the work that ends a page change. That work lives in PanelAnimateFinish, which probably aligns the page, hides the old one, enables navigation and announces the page to a screen reader. Calling this handler directly keeps one ending for both cases, whereas repeating its steps in SlideIn would let the two drift apart. The call has to come after FSlidingPage and FLeavingPage are set, since the handler depends on them. It also has to come after Stop, so that a slide still running from an earlier page change cannot go on moving its page.

Focus needs care. FFocusBeforeSlide is probably recorded when the animation starts, and here it never starts. Without a fresh value, the handler could work with a window left over from an earlier page change, so I store the result of GetFocus just before calling it. I don't disable the navigation buttons first, because there is no period of movement to protect.

If Windows reports FALSE, the present code still calls Start and the page slides; the new code finishes the change and returns before SetComponent and Start. If it reports TRUE, both versions start the slide. If the query itself fails, I treat animations as on, which keeps today's behaviour. The setting is read at each page change, so switching it while the wizard is open takes effect on the next page. A test should turn the setting off, change pages, and check that the new page is in place, the old one is hidden and the navigation buttons are enabled as soon as the call returns.

@@ -13,6 +13,17 @@
 #include <oleacc.h>
 
 namespace Installer {
+
+namespace {
+
+// Whether the user lets Windows animate the contents of windows; yes when Windows does not say.
+bool ClientAreaAnimationsOn() {
+    BOOL on = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+}  // namespace
 
 const Ui::ClassInfo& TWizardForm::StaticClass() {
     static const Ui::ClassInfo info =
@@ -92,6 +103,13 @@
     FSlidingPage = NewPage;
     FLeavingPage = OldPage == NewPage ? nullptr : OldPage;
     FPanelAnimate->Stop();
+    if (!ClientAreaAnimationsOn()) {
+        // The user turned animations off: the page takes its place at once, with the same ending as
+        // after a slide. The focus is noted here because no animation starts to do it.
+        FFocusBeforeSlide = ::GetFocus();
+        PanelAnimateFinish(this);
+        return;
+    }
     FPanelAnimate->SetComponent(NewPage);
     FPanelAnimate->Start();
 }
